An item whose picture has a recovery copy is decoded for every list it is drawn in, even when that copy is identical to the saved entry and the stored thumbnail already shows it. Such items should draw from the stored thumbnail, so lists appear without needless decoding.

Find asks first whether the store holds RecoveryKey(place.key). If it does, it increments decodes and returns what FromRecoveryCopy gives, without looking at the thumbnail under ThumbnailKey(place.key). That is right when the recovery copy holds newer strokes than the entry. When both keys hold the same text, however, the thumbnail made from the entry shows the recovery copy just as well, and the decode is wasted. It is repeated for each new list until the copy goes away.

ReadPictureThumbnail already accepts a thumbnail only when the hash its callback supplies matches the text the thumbnail was made from. I can therefore try the thumbnail first and make the callback stricter: it gives the entry's hash only if there is no recovery copy or the copy's text has the same hash. I compare both texts rather than the recovery copy alone, because ReadLatestPicture falls back to the entry when the copy is not usable. If the two are equal, either choice leads to the same picture. Storing a separate thumbnail for the recovery copy would add a key that PictureKeys probably does not know about, so I leave the store's layout alone.

Suppose the entry and the recovery copy both hold text T, the thumbnail was made from T, and decodes is 0. Today Find takes the recovery branch and decodes becomes 1. With the stricter callback the thumbnail is accepted and decodes stays 0. If the recovery copy holds U instead, the callback gives none, the recovery branch runs, and decodes becomes 1 as it does now. The price in that case is hashing both texts before decoding, but they are read in pieces, so neither is held whole for the check.

If the entry is missing while a recovery copy exists, the entry has no hash, so an old thumbnail is refused and the copy is still decoded. Without a recovery copy the callback gives the entry's hash, as before. Tests should pin down the equal texts with decodes at 0, the differing texts showing the recovery copy's pixels, and the missing entry with a leftover thumbnail.

@@ -47,11 +47,20 @@
 }
 
 // In pieces, so checking a kept thumbnail never holds the entry whole.
-std::optional<std::uint64_t> HashOfEntry(const ThumbnailPlace& place) {
+std::optional<std::uint64_t> HashOfEntry(const PreferencesStore& preferences, const std::string& key) {
     EntryHasher hasher;
-    if (!place.preferences->ReadStringInPieces(place.key, [&](std::string_view piece) { hasher.Add(piece); }))
+    if (!preferences.ReadStringInPieces(key, [&](std::string_view piece) { hasher.Add(piece); }))
         return std::nullopt;
     return hasher.Hash();
+}
+
+// The entry's hash, or none when a recovery copy differs from it: the picture may then open as
+// something the thumbnail kept beside the entry does not show.
+std::optional<std::uint64_t> HashOfLatest(const ThumbnailPlace& place) {
+    const std::optional<std::uint64_t> entry = HashOfEntry(*place.preferences, place.key);
+    const std::string recovery = RecoveryKey(place.key);
+    if (place.preferences->HasKey(recovery) && HashOfEntry(*place.preferences, recovery) != entry) return std::nullopt;
+    return entry;
 }
 
 std::optional<std::uint64_t> CopyInto(const std::optional<Found>& from, TextureBytes& into) {
@@ -64,14 +73,14 @@
 // picture cannot be shown.
 std::optional<std::uint64_t> Find(const ThumbnailPlace& place, std::int64_t& decodes, TextureBytes& into) {
     PreferencesStore& preferences = *place.preferences;
+    if (std::optional<std::uint64_t> kept =
+            ReadPictureThumbnail(preferences.GetString(ThumbnailKey(place.key)),
+                                 ThumbnailShapeOf(place.width, place.height), [&] { return HashOfLatest(place); }, into))
+        return kept;
     if (preferences.HasKey(RecoveryKey(place.key))) {
         ++decodes;
         return CopyInto(FromRecoveryCopy(place), into);
     }
-    if (std::optional<std::uint64_t> kept =
-            ReadPictureThumbnail(preferences.GetString(ThumbnailKey(place.key)),
-                                 ThumbnailShapeOf(place.width, place.height), [&] { return HashOfEntry(place); }, into))
-        return kept;
     // Taken away since the list was set up (the parents' corner starts a picture afresh).
     if (!preferences.HasKey(place.key)) return std::nullopt;
     ++decodes;
